An ASCII list with unevenly spaced x values loads as if they were evenly spaced between the first and last x, and nothing says so. The load should note how many listed x values lie clearly off that spacing, so that load reports reveal shifted bands. The loaded spectrum must stay the same.

The reader parses the x of each data line, but it keeps only `firstX` and `lastX`. The points are then placed evenly between those two ends, which is the documented behaviour of this import. For a list exported at a constant step that is right. For a list with a gap or a changing step, the points in between land at wavenumbers the file never gave them. The load still succeeds, and the only note made at its end is "decimal commas read", which concerns the ordinates.

I keep each x in `listedX` as it is read and compare them all once the load is otherwise complete. The even place of a point depends on `lastX` and `stored`, so it is not known while the lines are being read. Comparing neighbouring steps during the loop would avoid the vector, but it would miss a slow drift made of small differences. Refusing such files would break loads that work today, and resampling the ordinates would alter the data. A note fits better, because `Messages::Note` exists for facts about how a file was read. I leave status panel 2 alone, since its text is visible to users.

The tolerance is half a step, beyond which a value is nearer to a neighbour's place than to its own. Ordinary rounding passes: with a step of 0.482 and x written to one decimal, the error is at most about 0.05 against a limit of 0.241. If x is rounded more coarsely than the step, the note can appear, and it is still accurate about the listed values. The comparison runs in file order, so ascending and descending lists behave alike. I expect the division by `stored - 1` to be safe, because the documented rule refuses fewer than two points before this stage.

Take x values 4000, 3900 and 1000. The step is -1500, so the even places are 4000, 2500 and 1000. Today this loads without any remark on x. With the check, 3900 is 1400 away from 2500, more than the limit of 750, and the note reads "1 of 3 x values off the even spacing". The values 4000, 3999 and 3998 give no such note. A test should pin down both cases with a `Messages` that records notes, plus an ascending uneven list, and confirm that the ordinates and abscissae are unchanged.

@@ -74,6 +74,7 @@
                        Messages& messages) {
   double firstX = 0;
   double lastX = 0;
+  std::vector<double> listedX;  // every x in file order, for the spacing note
   double peakT = 0;
   int32_t scanCount = 1;
   int stored = 0;
@@ -98,6 +99,7 @@
     }
     if (stored == 0) firstX = x;
     lastX = x;
+    listedX.push_back(x);
 
     std::string_view yText;
     if (TakeDecimalCommaOrdinate(line, rest, commaY)) {
@@ -139,6 +141,21 @@
   s.OperatorName.clear();
   s.SetComment("imported ASCII list");
   if (decimalCommas) messages.Note("decimal commas read");
+
+  // The points stand evenly spaced between the first and the last x, whatever
+  // the list gives between them. An x more than half a step from the place of
+  // its point is no mere rounding of the list: its ordinate is shown at
+  // another wavenumber than the file says, so the load notes how many are.
+  const double listStep = (lastX - firstX) / (stored - 1);
+  int offPlace = 0;
+  for (int i = 0; i < stored; ++i) {
+    const double evenX = firstX + listStep * i;
+    if (std::fabs(listedX[i] - evenX) > std::fabs(listStep) / 2) ++offPlace;
+  }
+  if (offPlace > 0) {
+    messages.Note(FormatInt(offPlace) + " of " + FormatInt(stored) +
+                  " x values off the even spacing");
+  }
   return true;
 }
 
